The two readings of a cell with a comma, as a decimal point or as a thousands separator, are worked out twice in the points reader: once where the cell is classified, and again where an ambiguous cell is refused with both readings in the message. The classifying code also mixes the digit-group check with building those texts, and its caller has to clear a text it did not want. Please have each reading defined in one place and make the classification easy to follow. Accepted tables, values and refusal messages must stay exactly as they are.

The awkward function is `commas_in`. It answers one question, which kind of comma a cell holds, but it also fills two output strings, `decimal` and `thousands`, on the way. The string building sits between the steps of the syntax check, so I have to read the whole body to learn which lines decide the kind and which only prepare text for the caller.

The same two texts are built a second time in `settle_commas`. When no cell of a column tells which comma is meant, it copies `first->text` into `decimal` and `whole`, replaces commas by points in one and erases them from the other, and puts both into the message. The rules happen to agree today: `commas_in` skips commas in a loop while `settle_commas` uses `std::remove`, and both give the same characters. Nothing ties them together, though. If one changed, the message could offer a reading that the reader itself does not use.

The thousands check is also harder to follow than its rule. It carries `thousands_ok` through a loop, an optional fraction and a final expression, together with a `groups` counter whose only use is to prove that at least one group was seen. In the loop, `i` still advances past a group that has just failed, which is harmless only because later steps test the flag first. The rule itself is short: an optional sign, one to three digits not starting with `0`, one or more groups of a comma and three digits, then perhaps a point with digits after it.

I therefore separate the question from the texts. `commas_as_points` and `commas_dropped` each define one reading. `has_thousands_groups` states the digit-group rule with early returns, and `digits_end` does the digit scan that the present code writes out three times. `commas_in` then takes only the cell and returns only the kind, which is all its name promises.

An alternative is to keep the output parameters and store both texts with the ambiguous cell, so that `settle_commas` need not rebuild them. That means another field in `comma_cell`, which is declared in the header, and more text held for cells that mostly never reach a message. Deriving the text again through the same function is cheaper in structure and gives the same guarantee. I also leave the signature of `comma_field` alone, because it is a member declared in that header.

`comma_field` gains the most from the split. At present it receives both strings whatever the kind, clears `thousands` when the kind is `none`, and clears it again at the end unless the kind is `either`. With the texts made on request, the `thousands.clear()` at its top is enough: the output is filled only for `either`, as its comment already says. The buffer gets the comma-free text for `thousands` and the decimal text for the other two kinds.

The semicolon rule in `comma_field` needs care. The present condition turns every kind other than `thousands` into `decimal`, after `none` has already returned. That leaves `decimal`, which does not change, and `either`, which does. Testing for `either` directly is therefore equivalent and says what the rule is for. A cell that can only be thousands keeps that kind under semicolons, as it does now.

Take the cell `45,313` in a tab-parted table. The present `commas_in` builds `45.313`, scans the lead `45`, finds one group of three digits and reaches the end of the cell, so `thousands_ok` holds. There is no point and only one comma, so `decimal_ok` holds too, and the result is `either`; `buffer` gets `45.313` and `thousands` gets `45313`. Under the new lines `has_thousands_groups` returns true for the same reasons, the comma count is 1, the kind is again `either`, and the two helpers give the same two strings. If no cell in the column decides, the message still says that it may be `45.313` or `45313`.

Now take `1,234,567`. Today the function first writes `1.234.567`, a text that is no number and is never used, and then clears `decimal_ok` because there is more than one comma and no dash after the first character. The kind is `thousands`, and `buffer` gets `1234567`. Afterwards the comma count is 2 and there is no dash, so `decimal_ok` is false from the start, the kind is the same, and `1234567` is the only text made. The line number is still recorded in `thousands_line_` when that entry is 0.

Ranges are the reason the decimal test looks for a dash at all. A cell such as `7,0-11,4` has two commas and no point, and it must stay `decimal` because each end has a decimal comma of its own. I fold that into the initialiser of `decimal_ok`: no point in the cell, and either a single comma or a dash somewhere after the first character. The search still starts at index 1, so a leading minus sign does not make a range out of `-1,234,567`. That cell remains `thousands`, with the text `-1234567`.

The malformed shapes have to end up where they do now. `0,313` is refused as thousands because of its leading zero and stays `decimal`. `1,23` has a group of two digits, so it is `decimal` as well. `1,234.` has a point with no digits after it: the thousands check fails, the point rules out a decimal comma, and the kind is `none`, so the cell is passed on as written. `1234,567` has four lead digits and is `decimal`. In the early-return form each of these leaves at the condition that names its fault.

The check for at least one group needs no counter. After the lead, the function returns false unless a comma follows, so the loop after it always sees a first group. `commas_in` has already returned `none` for a cell without commas, but I keep the condition in `has_thousands_groups` because the function should be right by itself. It also handles an empty cell safely, since `digits_end` returns the start position and the first test then returns before `cell[start]` is read.

There is little else to adapt. `std::count`, `std::replace` and `std::remove` are in use here already, so no include is needed. Cells with a comma cause less string work than before, because only the wanted readings are built, but I do not count on a difference anyone would notice. A cell without a comma still returns early and allocates nothing in `commas_in`.

A test should work through `add` and `finish`, the way the existing tests drive the reader, since the helpers are local to this file. It should pin a tab-parted column where `45,313` stands beside `1,234,567` and reads as 45313, the same cell beside `45,3` reading as 45.313, and the refusal that names both readings when nothing decides. A range such as `7,0-11,4` and the cells `0,313` and `1,234.` cover the borders of the two rules. Each of these should give the same result before and after the change, which is the whole claim here.

@@ -77,6 +77,26 @@
     return text;
 }
 
+// The two readings of a cell's commas, as text: decimal points, or thousands
+// separators, which are no part of the number.
+std::string commas_as_points(std::string_view cell) {
+    std::string text(cell);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+std::string commas_dropped(std::string_view cell) {
+    std::string text(cell);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// Where the run of digits that starts at `i` ends; `i` itself when there is none.
+std::size_t digits_end(std::string_view cell, std::size_t i) {
+    while (i < cell.size() && is_digit(cell[i])) ++i;
+    return i;
+}
+
 // A field as a double; not_a_number when it is not plain decimal syntax,
 // out_of_range when it does not fit a double (it overflows, or underflows to
 // zero from nonzero digits).
@@ -152,43 +172,38 @@
 
 namespace {
 
+// Whether a cell is written with thousands separators: a sign, one to three
+// digits, then groups of ",ddd", then perhaps a point and digits.
+bool has_thousands_groups(std::string_view cell) {
+    std::size_t start = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    std::size_t i = digits_end(cell, start);
+    if (i == start || i - start > 3 || cell[start] == '0') return false;
+    if (i == cell.size() || cell[i] != ',') return false;
+    while (i < cell.size() && cell[i] == ',') {
+        std::size_t group = i + 1;
+        i = digits_end(cell, group);
+        if (i - group != 3) return false;
+    }
+    if (i < cell.size() && cell[i] == '.') {
+        std::size_t decimals = i + 1;
+        i = digits_end(cell, decimals);
+        if (i == decimals) return false;
+    }
+    return i == cell.size();
+}
+
 // A comma in a cell: a decimal point ("45,3"), a thousands separator
 // ("1,234,567", "1,234.5"), or either ("45,313"). A cell with a point has no
 // decimal comma; "0,313" and anything but groups of three after a comma are
 // no thousands.
 enum class comma_kind { none, decimal, thousands, either };
-comma_kind commas_in(std::string_view cell, std::string& decimal, std::string& thousands) {
-    if (cell.find(',') == std::string_view::npos) return comma_kind::none;
-    bool decimal_ok = cell.find('.') == std::string_view::npos;
-    decimal.assign(cell);
-    std::replace(decimal.begin(), decimal.end(), ',', '.');
-    // Thousands: a sign, one to three digits, then groups of ",ddd", then
-    // perhaps a point and digits.
-    std::size_t i = 0;
-    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) ++i;
-    std::size_t lead = i;
-    while (i < cell.size() && is_digit(cell[i])) ++i;
-    bool thousands_ok = i > lead && i - lead <= 3 && !(cell[lead] == '0');
-    std::size_t groups = 0;
-    while (thousands_ok && i < cell.size() && cell[i] == ',') {
-        std::size_t digits = 0;
-        while (i + 1 + digits < cell.size() && is_digit(cell[i + 1 + digits])) ++digits;
-        thousands_ok = digits == 3;
-        i += 1 + digits;
-        ++groups;
-    }
-    if (thousands_ok && i < cell.size() && cell[i] == '.') {
-        ++i;
-        std::size_t decimals = i;
-        while (i < cell.size() && is_digit(cell[i])) ++i;
-        thousands_ok = i > decimals;
-    }
-    thousands_ok = thousands_ok && groups > 0 && i == cell.size();
-    thousands.clear();
-    for (char c : cell)
-        if (c != ',') thousands += c;
-    if (decimal_ok && std::count(cell.begin(), cell.end(), ',') > 1 && cell.find('-', 1) == std::string_view::npos)
-        decimal_ok = false;  // "1,234,567": more commas than a decimal point, and no range
+comma_kind commas_in(std::string_view cell) {
+    auto commas = std::count(cell.begin(), cell.end(), ',');
+    if (commas == 0) return comma_kind::none;
+    // Several commas are decimal points only in a range ("7,0-11,4").
+    bool decimal_ok = cell.find('.') == std::string_view::npos &&
+                      (commas == 1 || cell.find('-', 1) != std::string_view::npos);
+    bool thousands_ok = has_thousands_groups(cell);
     if (decimal_ok && thousands_ok) return comma_kind::either;
     if (decimal_ok) return comma_kind::decimal;
     if (thousands_ok) return comma_kind::thousands;
@@ -257,21 +272,13 @@
 // column; `thousands` holds the other reading where it could be either.
 bool points_reader::comma_field(std::string_view& field, std::string& buffer, int column, std::string& thousands) {
     thousands.clear();
-    std::string decimal;
-    comma_kind kind = commas_in(field, decimal, thousands);
-    if (kind == comma_kind::none) {
-        thousands.clear();
-        return true;
-    }
-    if (parting_ == parting::semicolon && kind != comma_kind::thousands) kind = comma_kind::decimal;
-    if (kind == comma_kind::decimal || kind == comma_kind::either) {
-        if (kind == comma_kind::decimal && decimal_line_[column] == 0) decimal_line_[column] = line_number_;
-        buffer = decimal;
-    } else {
-        if (thousands_line_[column] == 0) thousands_line_[column] = line_number_;
-        buffer = thousands;
-    }
-    if (kind != comma_kind::either) thousands.clear();
+    comma_kind kind = commas_in(field);
+    if (kind == comma_kind::none) return true;
+    if (parting_ == parting::semicolon && kind == comma_kind::either) kind = comma_kind::decimal;
+    if (kind == comma_kind::decimal && decimal_line_[column] == 0) decimal_line_[column] = line_number_;
+    if (kind == comma_kind::thousands && thousands_line_[column] == 0) thousands_line_[column] = line_number_;
+    if (kind == comma_kind::either) thousands = commas_dropped(field);
+    buffer = kind == comma_kind::thousands ? commas_dropped(field) : commas_as_points(field);
     field = buffer;
     return true;
 }
@@ -448,9 +455,7 @@
                                   [&](const comma_cell& c) { return c.column == column; });
         if (first == comma_cells_.end() || decimal_line_[column] != 0) continue;
         if (thousands_line_[column] == 0) {
-            std::string decimal = first->text, whole = first->text;
-            std::replace(decimal.begin(), decimal.end(), ',', '.');
-            whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+            std::string decimal = commas_as_points(first->text), whole = commas_dropped(first->text);
             return fail(first->line, "\"" + quoted_text(first->text) + "\" may be " + decimal +
                                          " (a decimal comma) or " + whole +
                                          " (a thousands separator), and no cell of its column tells which; write " +
